Simplify how a watched key press is marked as spoiled or released. Today the press flags are tested in one statement and reset in another, with temporary booleans in between, so the order of the resets is hard to verify. Callbacks and press state must behave exactly as they do now.

spoilPress combines m_wasAlonePress and m_pressReported into wasReportedAlone, clears the first flag, then tests the local and clears the second flag inside the branch. The release half of handleModifierTransition has a similar shape: it tests m_isModifierDown, saves m_wasAlonePress in alone, clears m_isModifierDown two lines after testing it, and checks alone only at the end. The logic is correct, but a reader has to match each local and each test with a reset elsewhere.

Each of these flags is consumed: once it has been tested, it should be false. std::exchange expresses that in one expression, and the release path already uses it for m_wasAlonePress. I prefer extending that idiom to adding a shared reset method, because the two paths clear different flags: a spoiled press must leave m_isModifierDown true, since the key is still held. A new method would also need a declaration in the header. In spoilPress I keep the m_isModifierDown check as a plain read for the same reason.

Take a press with m_isModifierDown, m_wasAlonePress and m_pressReported all true. Today spoilPress leaves them true, false and false and calls onPressSpoiled; the new lines do the same, and a second call returns at the m_wasAlonePress check. If m_pressReported is false, m_wasAlonePress still becomes false and there is no callback. On a release that follows spoiling, m_isModifierDown goes from true to false and the function returns before onKeyUp, both now and afterwards.

The resets must still happen before any callback, because a handler may query the monitor or call stop() from inside it. They must also happen when onPressSpoiled is empty, so the std::exchange on m_pressReported has to come before the check of the callback. A test should pin down that typing two keys during one hold gives a single onPressSpoiled and no onKeyUp, and that a release without a recorded press reports nothing. The comment in spoilPress credits m_pressReported with keeping the callback to once, so it needs rewording too.

@@ -81,16 +81,12 @@
 }
 
 void ModifierKeyMonitor::spoilPress() {
-    // Acts only while the watched key is down. onPressSpoiled fires only for a press already
-    // reported by onKeyDown; clearing m_pressReported keeps it to once, and the later release
-    // finds the press not alone and reports nothing.
+    // Acts only while the watched key is down and its press is still alone, so a press is spoiled
+    // at most once. onPressSpoiled fires only for a press already reported by onKeyDown; the later
+    // release finds the press not alone and reports nothing.
     if (!m_isModifierDown) return;
-    const bool wasReportedAlone = m_wasAlonePress && m_pressReported;
-    m_wasAlonePress = false;
-    if (wasReportedAlone) {
-        m_pressReported = false;
-        if (onPressSpoiled) onPressSpoiled();
-    }
+    if (!std::exchange(m_wasAlonePress, false)) return;
+    if (std::exchange(m_pressReported, false) && onPressSpoiled) onPressSpoiled();
 }
 
 void ModifierKeyMonitor::handleFlagsChanged(ModifierKey changedKey) {
@@ -135,13 +131,11 @@
     }
     // A release with no recorded press, such as a key already held when watching began, is
     // ignored.
-    if (!m_isModifierDown) return;
-    const bool alone = std::exchange(m_wasAlonePress, false);
-    m_isModifierDown = false;
+    if (!std::exchange(m_isModifierDown, false)) return;
     m_pressReported = false;
     // A spoiled press returns before touching m_lastTapTime, so a pending first tap can still pair
     // with a tap after it.
-    if (!alone) return;
+    if (!std::exchange(m_wasAlonePress, false)) return;
     if (isModifierHoldOption(option)) {
         if (onKeyUp) onKeyUp();
         return;
